The tree dump silently drops some attributes. When a subrole, class list, position, size, or enabled, selected or minimized attribute has a value that does not suit its compact notation, or when an element has a position without a size or the reverse, the line says nothing about it, so two different trees can give the same text. Such an attribute should appear as name=value like any other attribute. A class list with entries that are not text should appear whole in that form, instead of losing those entries. Lines whose attributes suit the compact notation must stay as they are.

The function that writes an element's line handles two groups of attributes. Some get a compact notation: the subrole after a colon, classes joined by dots, the frame after an at sign, and three bracketed flags. The final loop over n->attrs is meant to print everything else as name=value. The trouble is in how that loop decides what counts as "everything else": it compares names against a fixed list to set a bool called known, and the existing comment admits that this happens by name and not by whether the attribute was printed.

The compact notations are conditional, though. The subrole is written only if it holds a string, each flag is considered only if the value is a bool, and the frame needs an AXPosition holding a Point together with an AXSize holding a Size. When one of these conditions fails, the first part of the line skips the attribute and the loop skips it again. Desktop::dump promises a readable, deterministic line per element, and a text that hides a malformed or half-present attribute is least useful exactly when someone compares trees to find such a mistake.

Take an AXGroup whose only attribute is an AXPosition of (10,20). The frame condition fails because there is no AXSize, known is true for AXPosition, and the line is just AXGroup, the same as for a group with no attributes at all. With the new behaviour the line reads AXGroup AXPosition=(10,20). In the same way, an AXEnabled that holds the text false instead of a bool gives nothing today and gives AXEnabled="false" afterwards, so the wrong type is visible at a glance.

The class list has a subtler version of the problem. It is accepted as soon as it is a list, and entries that are not strings are passed over one by one. A list of "btn", 2 and "primary" prints as .btn.primary, identical to a clean two-class list, and a list of 2 and "btn" prints as ..btn, because the separator depends on the index. I use the dotted notation only when all entries are strings. Otherwise the whole list goes to the loop, which prints AXDOMClassList=["btn" 2 "primary"]. Printing the good entries with dots and the rest elsewhere would split one value in two and lose its order. An empty list still prints the lone dot, since it contains no unsuitable entry and I have no reason to alter that text.

The mechanism is a set of names, done, local to each element's line. Each compact notation records its attribute at the point where it has dealt with it, and the final loop skips only the recorded names. The alternative is to keep the known list and attach a type condition to each name there, but that repeats each condition in a second place, and the two copies could drift apart. Recording next to the output keeps one condition per notation. The attributes in kShown are printed whenever they are present, whatever their type, so they are always recorded and their output does not change.

The flags need one distinction. An enabled element prints nothing on purpose, since only the unusual state is flagged, so a bool must be recorded even when it produces no mark. Otherwise AXEnabled=true would turn up on ordinary buttons. The three flag checks differ only in the name, the unusual state and the mark, so a small lambda covers them and records the name for either bool value. It returns without recording when the attribute is absent or is not a bool.

An attribute that exists with no value also fails its type condition, so it now prints as, for example, AXSubrole=none, because text already renders an empty value that way. That matches what the loop does for other attributes. Any expected text elsewhere that contains an element with only half a frame would gain a word, so such texts still have to be checked.

A test should pin down a position without a size, a size without a position, a subrole and a flag of the wrong type, and the mixed class list. It should also hold a fully regular element, with a frame, classes and AXEnabled true, to its present line, so that nothing is printed twice.

@@ -1,5 +1,6 @@
 // A readable, deterministic text of the current trees: one line per element.
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "simdesk/model.h"
@@ -73,18 +74,31 @@
     // children that are not hidden themselves.
     if (!n || n->hidden) return;
     out << std::string(depth * 2, ' ') << n->role;
-    if (const Value* s = n->attr("AXSubrole"); s && s->as<std::string>())
+    // The attributes this line has dealt with in a form of their own. One whose value does not
+    // suit its form stays out of here and prints with the other attributes below.
+    std::set<std::string> done;
+    if (const Value* s = n->attr("AXSubrole"); s && s->as<std::string>()) {
       out << ":" << *s->as<std::string>();
+      done.insert("AXSubrole");
+    }
     // The title's label is empty, so it stands bare after the role: AXButton "OK" id="ok". An
     // attribute that is present but holds an empty text still prints, as "".
     for (const auto& [name, label] : kShown)
-      if (const Value* v = n->attr(name)) out << " " << label << text(*v);
-    // The classes btn and primary print as .btn.primary.
+      if (const Value* v = n->attr(name)) {
+        out << " " << label << text(*v);
+        done.insert(name);
+      }
+    // The classes btn and primary print as .btn.primary; a list with anything but texts in it has
+    // no such form.
     if (const Value* c = n->attr("AXDOMClassList"); c && c->as<Value::List>()) {
-      out << " .";
       const auto& l = *c->as<Value::List>();
-      for (size_t i = 0; i < l.size(); ++i)
-        if (auto s = l[i].as<std::string>()) out << (i ? "." : "") << *s;
+      bool allTexts = true;
+      for (const Value& v : l) allTexts = allTexts && v.as<std::string>();
+      if (allTexts) {
+        out << " .";
+        for (size_t i = 0; i < l.size(); ++i) out << (i ? "." : "") << *l[i].as<std::string>();
+        done.insert("AXDOMClassList");
+      }
     }
     // The frame needs both attributes with their proper types; position (10,20) and size 300x40
     // print as @10,20,300,40.
@@ -95,26 +109,27 @@
       const platform::Size& z = *size->as<platform::Size>();
       out << " @" << number(p.x) << "," << number(p.y) << "," << number(z.width) << ","
           << number(z.height);
+      done.insert("AXPosition");
+      done.insert("AXSize");
     }
     const App* a = app(n->pid);
     if (a && a->focus == id) out << " [focused]";
     // Only the unusual state is flagged: an enabled element, or one without the attribute, prints
     // nothing here.
-    if (const Value* e = n->attr("AXEnabled"); e && e->as<bool>() && !*e->as<bool>())
-      out << " [disabled]";
-    if (const Value* s = n->attr("AXSelected"); s && s->as<bool>() && *s->as<bool>())
-      out << " [selected]";
-    if (const Value* m = n->attr("AXMinimized"); m && m->as<bool>() && *m->as<bool>())
-      out << " [minimized]";
-    // Whatever was handled above is skipped here by name, not by whether it was printed. A new
-    // attribute with its own output above must join this list, or it appears twice.
-    for (const auto& [name, v] : n->attrs) {
-      bool known = name == "AXSubrole" || name == "AXDOMClassList" || name == "AXPosition" ||
-                   name == "AXSize" || name == "AXEnabled" || name == "AXSelected" ||
-                   name == "AXMinimized";
-      for (const auto& [shown, label] : kShown) known = known || name == shown;
-      if (!known) out << " " << name << "=" << text(v);
-    }
+    // The usual state still counts as dealt with.
+    auto flag = [&](const char* name, bool unusual, const char* mark) {
+      const Value* v = n->attr(name);
+      const bool* b = v ? v->as<bool>() : nullptr;
+      if (!b) return;
+      if (*b == unusual) out << mark;
+      done.insert(name);
+    };
+    flag("AXEnabled", false, " [disabled]");
+    flag("AXSelected", true, " [selected]");
+    flag("AXMinimized", true, " [minimized]");
+    // A new attribute with its own output above must be put in done there, or it appears twice.
+    for (const auto& [name, v] : n->attrs)
+      if (!done.count(name)) out << " " << name << "=" << text(v);
     if (!n->key.empty()) out << " #" << n->key;
     // The mark does not stop the walk: the children of a gated web area are still listed below it.
     if (a && n->role == "AXWebArea" && gated(*a)) out << " (gated)";
